Several manifest tests pass even when the behaviour they describe is broken. A bad line could alter the labels, frame count or status of the clip before it, and lookups of unlisted names could return the wrong name, without any test failing. The largest permitted family size and the rule that warnings and missing scheduled art leave a report ok are also unchecked. Tighten these tests so that they verify what their comments and the manifest's documentation promise, and make failures in the bad-line and game-manifest tests show all the traces. Parser and checker behaviour must stay as it is.

The weakness is in the tests' own logic: several checks are looser than the comments beside them. The clearest case is the bad-line loop. Its comment says that a bad line neither adds an entry nor spoils the one before it, yet the loop only counts the entries and looks at `children`. Labels, the minimum frame count, the status and the class list of the surviving entry are not examined at all. A parser that traces a bad line and then half applies it would pass.

The fixture text makes this worse. The good clip in front of each bad line is just `clip Base drawn`, with no child, label or frame count. An entry that starts out empty cannot show that something was overwritten, because there is nothing to overwrite. So comparing more fields is not enough. The good clip also has to ask for one thing of each kind, with values that differ from the defaults.

Take `  frames 0` as an example. Under the present lines it follows `clip Base drawn`, and a parser that stores the 0 before complaining leaves `minFrames` at 0, which is also its default. No check reads the field, and even a check for 0 would be satisfied. Under the new lines the good clip already says `frames 3`, so the entry must still hold 3 afterwards, and a stored 0 fails the test with the offending line in the message.

The good clip now takes four lines, so the bad line is line 5 and the expected position becomes `bad.txt:5: `. I considered keeping the bad line second and putting the child, label and frames after it. That would raise a different question, namely which entry such lines belong to once a clip line has been refused. Neither the header nor these tests answer it, so I keep the bad line last.

The trace check in that loop has a similar hole. It asks for the position and for the reason in two separate `contains` calls, so one trace with the right number and another with the right reason would satisfy both. The manifest documents that a bad line is traced with its number, so the two belong together. `TraceCapture` already has `saw`, which requires both parts in one line, and that says exactly what I want without a search written by hand.

The size limit deserves a check at its edge. `AssetManifest` declares 1000 as the largest family a pattern may make, so `Fx{1..1000}` has to give one entry with 1000 classes and no trace. `Fx{1..1001}` has to give no entry and a trace that mentions more than 1000. With only a size far above the limit, an off-by-one comparison would go unnoticed. I write the two numbers out instead of deriving them from `kMaxFamily`, because the trace text carries the number as well.

The stray `child` line has its trace checked, but the parsed manifest is thrown away. Keeping the result and requiring it to be empty costs one line, and it rules out a parser that complains and still invents an entry to hold the child.

In the first test, the labels are only queried through `hasLabel`. That shows the expected ones can be found, but not that the entry holds just those two with the right owner. I check `labels` directly: `open` with an empty child, then `buttonPlay` with `icon`. The size check is fatal because the elements are indexed right after it. `Label` declares no equality operator, so I compare its fields instead of the whole vector.

The family check counts 11 classes and samples 1, 5, 7, 9 and 13. Suppose an expansion took only the ends of `9..13` and produced 15, 16 and 17 in place of 10, 11 and 12. The count would still be 11, the five sampled members would be present, and the absent numbers 0, 6, 8 and 14 would still be absent, so the present lines pass. Naming all eleven members makes 10 fail. I also require `find` to return the family's own entry for each member, since that is its documented meaning.

The same family entry is the only drawn one in that text, and its status is not asserted there. I add that, together with empty children and labels and a zero frame count. This pins the rule that the indented lines belong to the clip above them, because a parser that let them leak into the next entry would otherwise pass this test.

The lookup test has a comment saying that the name asked for is handed back, listed or not, but only listed names are compared. `m.clip("SpecialFXMC_", 4)` is called and its result is dropped. If the lookup returned an empty string for an unlisted clip, the present lines would still count four traces and pass. With the result compared to `SpecialFXMC_4`, that fault fails at once. The unlisted child and both unlisted labels get the same comparison.

That test is also about tracing once, yet only the clip is asked for twice. I repeat the child and both label requests after the first count and require the count to stay at 4. Keeping the first count where it is separates the two failures: a wrong number there means that a key is wrong, while a higher number afterwards means that repeats are not remembered. The comment about five requests stays with the count it explains.

For the asset check, `ok()` is only seen as false in the strictness test, where a drawn clip is at fault. That does not show the lenient half. I add a manifest with one scheduled clip that has no art and one whose art lacks the label `sideways`. It must give one missing class, one warning, no errors and an ok report. On the mixed report I also require that faulty scheduled art is listed neither as missing nor as ready to be marked. All of this uses fixtures the test already relies on, so no new art is needed.

Finally, the test on the game's own manifest prints only the first trace when it fails, so several bad lines in the list have to be discovered one run at a time. A small helper, `allTraces`, joins the captured lines, and the bad-line loop uses it too. It is safe on an empty list, so the remark about `front()` is no longer needed. I avoid demanding exactly one trace per bad line, because nothing documented promises that number.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::TraceCapture;
+
+// Each traced line on a line of its own, for the message of a failed check; empty when nothing was
+// traced.
+std::string allTraces(const TraceCapture& trace) {
+    std::string text;
+    for (const std::string& line : trace.lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(AssetManifest, EntriesFamiliesChildrenAndLabels) {
     // Indented lines belong to the clip line above them, and a "#" starts a comment on a line of
@@ -37,6 +45,12 @@
     EXPECT_EQ(tip->status, AssetManifest::Status::Scheduled);
     EXPECT_EQ(tip->children, (std::vector<std::string>{"tipText", "frame/corner"}));
     EXPECT_EQ(tip->minFrames, 3);
+    // Just the two labels, each with the timeline it is on: an empty child is the clip's own.
+    ASSERT_EQ(tip->labels.size(), 2u);
+    EXPECT_EQ(tip->labels[0].name, "open");
+    EXPECT_EQ(tip->labels[0].child, "");
+    EXPECT_EQ(tip->labels[1].name, "buttonPlay");
+    EXPECT_EQ(tip->labels[1].child, "icon");
     EXPECT_TRUE(m.hasLabel("ProTipBoxMC", "open"));
     EXPECT_TRUE(m.hasLabel("ProTipBoxMC", "buttonPlay", "icon"));
     // A label inside a child is a separate thing from a label of the clip itself, so asking
@@ -45,7 +59,17 @@
     // The family expands to 1..5, 7 and 9..13, which makes 5 + 1 + 5 = 11 classes within a single
     // entry.
     EXPECT_EQ(m.entries()[1].classes.size(), 11u);
-    for (int n : {1, 5, 7, 9, 13}) EXPECT_TRUE(m.hasClip("SpecialFXMC_" + std::to_string(n))) << n;
+    for (int n : {1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13}) {
+        const std::string member = "SpecialFXMC_" + std::to_string(n);
+        EXPECT_TRUE(m.hasClip(member)) << n;
+        // Each member leads back to the entry of its family.
+        EXPECT_EQ(m.find(member), &m.entries()[1]) << n;
+    }
+    // The indented lines of the clip before it do not leak into the family.
+    EXPECT_EQ(m.entries()[1].status, AssetManifest::Status::Drawn);
+    EXPECT_TRUE(m.entries()[1].children.empty());
+    EXPECT_TRUE(m.entries()[1].labels.empty());
+    EXPECT_EQ(m.entries()[1].minFrames, 0);
     for (int n : {0, 6, 8, 14}) EXPECT_FALSE(m.hasClip("SpecialFXMC_" + std::to_string(n))) << n;
     EXPECT_EQ(m.entries()[2].classes, (std::vector<std::string>{"Row1Top", "Row3Top"}));
     // The bare prefix of a family is not itself a clip.
@@ -77,19 +101,37 @@
         {"  frames 0", "a frames line is"},
         {"  colour red", "unknown keyword"},
     };
+    // The good clip asks for one thing of each kind, so that a bad line which changes any of them
+    // is noticed. The bad line comes fifth.
+    const std::string good = "clip Base drawn\n  child bar\n  label up\n  frames 3\n";
     for (const Case& c : cases) {
         TraceCapture trace;
-        const auto m = AssetManifest::parse(std::string("clip Base drawn\n") + c.line + "\n", "bad.txt");
-        EXPECT_TRUE(trace.contains("bad.txt:2: ")) << c.line;
-        EXPECT_TRUE(trace.contains(c.why)) << c.line << " / " << (trace.lines.empty() ? "" : trace.lines[0]);
+        const auto m = AssetManifest::parse(good + c.line + "\n", "bad.txt");
+        // The position and the reason have to stand in the same trace line.
+        EXPECT_TRUE(trace.saw("bad.txt:5: ", c.why)) << c.line << " / " << c.why << allTraces(trace);
         // The one entry left is the good clip; a bad line neither adds an entry nor spoils the one
         // before it.
         ASSERT_EQ(m.entries().size(), 1u) << c.line;
-        EXPECT_TRUE(m.entries()[0].children.empty());
+        const auto& base = m.entries()[0];
+        EXPECT_EQ(base.classes, (std::vector<std::string>{"Base"})) << c.line;
+        EXPECT_EQ(base.status, AssetManifest::Status::Drawn) << c.line;
+        EXPECT_EQ(base.children, (std::vector<std::string>{"bar"})) << c.line;
+        ASSERT_EQ(base.labels.size(), 1u) << c.line;
+        EXPECT_EQ(base.labels[0].name, "up") << c.line;
+        EXPECT_EQ(base.minFrames, 3) << c.line;
     }
     TraceCapture trace;
-    AssetManifest::parse("child stray\n", "orphan.txt");
+    // A family of exactly 1000 is still taken; one class more is refused.
+    const auto largest = AssetManifest::parse("clip Fx{1..1000} drawn\n", "largest.txt");
+    EXPECT_TRUE(trace.lines.empty()) << allTraces(trace);
+    ASSERT_EQ(largest.entries().size(), 1u);
+    EXPECT_EQ(largest.entries()[0].classes.size(), 1000u);
+    const auto over = AssetManifest::parse("clip Fx{1..1001} drawn\n", "over.txt");
+    EXPECT_TRUE(trace.saw("over.txt:1: ", "more than 1000")) << allTraces(trace);
+    EXPECT_TRUE(over.entries().empty());
+    const auto orphan = AssetManifest::parse("child stray\n", "orphan.txt");
     EXPECT_TRUE(trace.contains("orphan.txt:1: \"child\" outside a clip entry"));
+    EXPECT_TRUE(orphan.entries().empty());
     // A file that cannot be read gives an empty manifest instead of an exception.
     const auto missing = AssetManifest::load("/nonexistent/clips.txt");
     EXPECT_TRUE(missing.entries().empty());
@@ -105,14 +147,19 @@
     EXPECT_EQ(m.child("ButtonMC", "txt"), "txt");
     EXPECT_EQ(m.label("ButtonMC", "yes", "icon"), "yes");
     EXPECT_TRUE(trace.lines.empty());
-    m.clip("SpecialFXMC_", 4);
+    EXPECT_EQ(m.clip("SpecialFXMC_", 4), "SpecialFXMC_4");
     // The same clip as the line before, this time by its full name. Both forms share one key, so
     // five unlisted requests leave four trace lines.
-    m.clip("SpecialFXMC_4");
+    EXPECT_EQ(m.clip("SpecialFXMC_4"), "SpecialFXMC_4");
+    EXPECT_EQ(m.child("ButtonMC", "qty"), "qty");
+    EXPECT_EQ(m.label("ButtonMC", "no", "icon"), "no");
+    EXPECT_EQ(m.label("ButtonMC", "yes"), "yes");
+    EXPECT_EQ(trace.lines.size(), 4u) << allTraces(trace);
+    // Children and labels are remembered as clips are: asking again traces nothing more.
     m.child("ButtonMC", "qty");
     m.label("ButtonMC", "no", "icon");
     m.label("ButtonMC", "yes");
-    EXPECT_EQ(trace.lines.size(), 4u);
+    EXPECT_EQ(trace.lines.size(), 4u) << allTraces(trace);
     // Keys join clip and child with "/" and put "#" before a label, so "yes" on the clip itself
     // stays distinct from the listed "yes" in icon.
     EXPECT_EQ(m.unlisted(), (std::set<std::string, std::less<>>{"SpecialFXMC_4", "ButtonMC/qty", "ButtonMC/icon#no",
@@ -166,6 +213,19 @@
     EXPECT_EQ(r.warnings, (std::vector<std::string>{"LabelledMC: no frame label \"sideways\"",
                                                     "LabelledMC: no frame label \"axe\" in \"icon\"",
                                                     "LabelledMC: no child \"nobody\" for the label \"up\""}));
+    // Scheduled art with faults is there, so it is not missing, but it is not ready either.
+    EXPECT_TRUE(r.missingScheduled.empty());
+    EXPECT_TRUE(r.readyToMark.empty());
+    EXPECT_FALSE(r.ok());
+
+    // With no drawn clip at fault, neither missing scheduled art nor a warning fails the report.
+    const auto lenient = AssetManifest::parse(
+        "clip NotYetMC scheduled\nclip LabelledMC scheduled\n  label sideways\n", "lenient");
+    const auto pending = AssetManifestCheck::run(lenient, std::filesystem::path(GLD_TOOLKIT_FIXTURES) / "clips");
+    EXPECT_EQ(pending.missingScheduled, (std::vector<std::string>{"NotYetMC"}));
+    EXPECT_EQ(pending.warnings, (std::vector<std::string>{"LabelledMC: no frame label \"sideways\""}));
+    EXPECT_TRUE(pending.errors.empty());
+    EXPECT_TRUE(pending.ok()) << pending.text();
 }
 
 // The game's own manifest against the game's own clips: what is marked drawn must be there and
@@ -174,9 +234,8 @@
     const std::filesystem::path assets = std::filesystem::path(GLD_SOURCE_DIR) / "assets";
     TraceCapture trace;
     const auto m = AssetManifest::load(assets / AssetManifest::kFileName);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
+    // A failure shows all the complaints, so that the bad lines can be mended in one go.
+    EXPECT_TRUE(trace.lines.empty()) << allTraces(trace);
     EXPECT_FALSE(m.entries().empty());
     const auto report = AssetManifestCheck::run(m, assets / "clips");
     // Printed on success too, so that the clips still awaiting art can be seen in a passing run.
